A pass background object whose shader reads tile buffer addresses, or which has scratch memory, gets its constant block rebuilt on every kick, even when the render pass, the views and the clear values are unchanged. Just a few registers in such a block really differ from kick to kick. Let these objects reuse their kept block like other background objects, while the tile buffer addresses and the scratch base in the shader's constants are still those of the current kick. Constants of an unrecognised kind should go on preventing reuse. The constants the shader receives must not change.

PatchObject has two ways to get a constant block. When `keepable` holds and the kept record matches this kick, it copies `psKept->aui32Block` into pool memory. Otherwise BuildConstantBlock makes a new block. The comparison covers what normally decides the contents, and `SameClearValues` is its last part. Two kinds of object never benefit from it, although nearly all of their block is as stable as anyone else's.

The first kind reads tile buffer addresses. In `case 22` the build clears `*pbKeepable`, because the device's tile buffers may move, so a block with a single such constant is never kept. The second kind has a shader with a nonzero `ui32ScratchSizeInBytes`. It is ruled out before the comparison starts, because `keepable` requires that size to be 0. The stated reason is sound: scratch memory is reserved anew on each build, so an old address must not be reused.

Both reasons concern individual registers and not the block. A tile buffer constant is half of one device address, and a temp base constant is the scratch address shifted by the entry's word 1. The other registers hold clear colours, texture state, literals and the like, and the existing comparison is already trusted for those. So the sensible rule is to keep the block and write the registers that belong to the kick again after each copy.

One alternative is to add the tile buffer addresses to the comparison key. That needs new fields in the kept record, whose type is not declared in this file, and it still does nothing for scratch, whose address is expected to differ each time. Another is to remember which registers are volatile, which needs storage in the same record. The shader's constant table already names these registers, so walking two of its slots on a match is enough and leaves the record's layout alone.

I therefore put the two kinds of store into one function, `StoreKickConstants`, and call it from both paths. In the build it runs after the entry loop, over a finished block. On a match it runs over the fresh copy. Having one function matters more than the few lines it saves: if the match path had its own version of the address arithmetic, the two could drift apart and a reused block would then differ from a built one. The arithmetic itself is carried over as it is, including the value 0 for a tile buffer index past the device's count and the value 0 for a temp base without scratch memory.

Take a shader that reads tile buffer 2 through indices 4 and 5, with that buffer at 0x80001000. Index 4 receives 0x80001000 and index 5 receives 0. Today the block is built with these values and `keepable` becomes false, so the next kick builds everything again. With the new lines the block may be kept. If the buffer has moved to 0x180002000 by the next matching kick, the copy first holds the old pair, and then `StoreKickConstants` writes 0x80002000 for index 4 and 1 for index 5. A full build would give the same two words.

For scratch, take a size of 10 bytes, which reserves 3 dwords, and a temp base entry with a shift of 0. Suppose the first kick reserves its scratch at 0x90000040 and the second at 0x90000240. Today the second kick never reaches the comparison, because `keepable` starts out false. With the new lines the second kick reserves its own 3 dwords, copies the kept block, and writes 0x90000240 into the temp base register. The old address survives in the kept record, but it never reaches the shader, because that register is always overwritten after the copy.

The reservation itself has to happen on a match too, so it moves into `ReserveScratch`, which both paths call. It comes before the block's own space in both, since the address must be known before the constants are stored. That also means a matching kick takes scratch and then block space from the state row, just as a build does. When the shader has no scratch, the function returns an address of 0 and takes nothing from the pool.

The match path currently uses `VeskBufferWriteDwords`, which reports only the device address of what it wrote. I need a CPU pointer in order to patch the copy, so the path now asks `VeskBufferGetSpaceInDwords` for the space and fills it with `memcpy`. The build obtains its block from that same function. A failure of either reservation is returned at once, and the kept record is not touched on this path, so it remains usable for a later kick.

Stores on top of a finished block raise the question of order, because a sampler or image entry writes four words at once and could in principle run into a neighbouring register. Slots 16 and 17 come before 22 in the loop, so a tile buffer constant wins such an overlap today, and it still wins when it is written last. The bounds test on the register is repeated in the new function, so a store outside the block is dropped there as well.

Diagnostics deserve some care. The assert about a temp base constant without scratch memory stays in the build and does not move into `StoreKickConstants`. A shader of that sort has a scratch size of 0, so its block can already be kept today and a match is silent. Logging from the shared function would repeat the message on every kick. The branch for an unrecognised constant keeps clearing `*pbKeepable`, as does an unhandled buffer, because nothing is known about what those values depend on.

A test should patch the same pass twice with unchanged input and compare the second block with one built from scratch. One case should move a tile buffer between the kicks and check both address halves. Another should use a shader with scratch memory and check that the temp base register names the second kick's reservation and not the first one's. A third should change a clear value as well, so that the comparison still leads to a rebuild. The comments that describe an unchanged kick as pure copying, and scratch as a bar to keeping, have to follow the new behaviour.

@@ -24,8 +24,9 @@
 // shader constants into the command pool, and a texture program data segment that points at this
 // block. First objects receive the resulting address in their own state words, while other objects
 // have a state update emitted into the control stream. For pass background objects, constants and
-// data segments are kept between kicks in BACKGROUND_CONSTANTS, so an unchanged kick only copies
-// words. ReleaseLoadOpObject undoes ProcessLoadOpShader.
+// data segments are kept between kicks in BACKGROUND_CONSTANTS, so an unchanged kick copies words
+// and writes again only its tile buffer and scratch addresses. ReleaseLoadOpObject undoes
+// ProcessLoadOpShader.
 #define VESK_SOURCE_PATH "vesk/core/background"
 
 namespace {
@@ -279,6 +280,42 @@
         if (std::memcmp(&sKept.asClear[k], value ? value : &kNone, sizeof(VkClearValue)) != 0) return false;
     }
     return true;
+}
+
+// Reserves the shader's scratch memory for this kick; the address is 0 when it uses none. The size
+// is rounded up to whole dwords, so 10 bytes take 3.
+VkResult ReserveScratch(const HW_SHADER* psShader, POOL_USAGE* psPool, uint64_t* pui64Scratch) {
+    *pui64Scratch = 0;
+    if (!psShader->ui32ScratchSizeInBytes) return VK_SUCCESS;
+    uint32_t* cpu = nullptr;
+    return VeskBufferGetSpaceInDwords(psPool, POOL_ROW_STATE, 0, (psShader->ui32ScratchSizeInBytes + 3) / 4, &cpu,
+                                      pui64Scratch);
+}
+
+// Writes the constants that belong to the kick and not to the input a kept block is compared by:
+// the device's tile buffers may move, and scratch memory is reserved anew on each kick.
+void StoreKickConstants(const HW_SHADER* psShader, const DEVICE* psDevice, uint64_t ui64Scratch, uint32_t ui32MinReg,
+                        uint32_t ui32Count, uint32_t* pui32Block) {
+    const VARIDEX_CONST_BUFFER* table = psShader->psConstBuffers;
+    if (!table) return;
+    auto store = [&](uint32_t reg, uint32_t value) {
+        if (reg >= ui32MinReg && reg - ui32MinReg < ui32Count) pui32Block[reg - ui32MinReg] = value;
+    };
+    for (uint32_t e = 0; e < table[22].ui32CountInRegisters; ++e) {
+        const VARIDEX_CONST_ENTRY& entry = table[22].psEntries[e];
+        // Each tile buffer takes two consecutive indices, low half first: index 5 is the high half
+        // of buffer 2's address. An index past the device's count yields 0.
+        const uint32_t src = entry.aui32Words[0] & 0xFFFFu;
+        const uint32_t t = src / 2;
+        const uint64_t a = t < psDevice->ui32TileBufferCount ? psDevice->apsTileBuffers[t]->sDevVAddr : 0;
+        store(entry.aui32Words[2] & 0xFFFFu, static_cast<uint32_t>((src & 1) ? a >> 32 : a));
+    }
+    for (uint32_t e = 0; e < table[29].ui32CountInRegisters; ++e) {
+        const VARIDEX_CONST_ENTRY& entry = table[29].psEntries[e];
+        if (entry.aui32Words[3] != kVaridexConstFormatTempBase) continue;
+        store(entry.aui32Words[2] & 0xFFFFu,
+              ui64Scratch ? static_cast<uint32_t>(ui64Scratch >> (entry.aui32Words[1] & 0xFF)) : 0);
+    }
 }
 
 // The object's constant block for this kick, in the pool's state row (after its scratch memory
@@ -340,16 +377,11 @@
             clearPos += dwords;
         }
     }
-    // 3. Scratch memory.
+    // 3. Scratch memory, reserved before the constants are written, because its address can itself
+    // be a constant.
     uint64_t scratch = 0;
-    // Reserved before the constants are written, because the scratch address can itself be a
-    // constant. The size is rounded up to whole dwords, so 10 bytes take 3.
-    if (shader->ui32ScratchSizeInBytes) {
-        uint32_t* cpu = nullptr;
-        const VkResult eResult = VeskBufferGetSpaceInDwords(psPool, POOL_ROW_STATE, 0,
-                                                            (shader->ui32ScratchSizeInBytes + 3) / 4, &cpu, &scratch);
-        if (eResult != VK_SUCCESS) return eResult;
-    }
+    const VkResult eScratch = ReserveScratch(shader, psPool, &scratch);
+    if (eScratch != VK_SUCCESS) return eScratch;
     // 4. Constant range.
     uint32_t& minReg = *pui32MinReg;
     uint32_t& maxReg = *pui32MaxReg;
@@ -449,15 +481,9 @@
                 // The full word 0 is the constant itself here, not a 16-bit index.
                 store(reg, entry.aui32Words[0]);
                 break;
-            case 22: {
-                *pbKeepable = false;  // the device's tile buffers may move
-                // Each tile buffer takes two consecutive indices, low half first: index 5 is the
-                // high half of buffer 2's address. An index past the device's count yields 0.
-                const uint32_t t = src / 2;
-                const uint64_t a = t < device->ui32TileBufferCount ? device->apsTileBuffers[t]->sDevVAddr : 0;
-                store(reg, (src & 1) ? static_cast<uint32_t>(a >> 32) : static_cast<uint32_t>(a));
+            case 22:
+                // Tile buffer addresses: StoreKickConstants writes them after this loop.
                 break;
-            }
             case 29: {
                 const uint32_t kind = entry.aui32Words[3];
                 if (kind == kVaridexConstFormatPhasAddress) {
@@ -469,7 +495,7 @@
                         VESK_ASSERT_TEXT("sScratchAddress.uiAddr",
                                          "Trying to load temp base constant, but no scratch memory present");
                     }
-                    store(reg, scratch ? static_cast<uint32_t>(scratch >> (entry.aui32Words[1] & 0xFF)) : 0);
+                    // StoreKickConstants writes the value after this loop.
                 } else {
                     VESK_ERROR("SetupBGObject: Unrecognised vsc const");
                     *pbKeepable = false;
@@ -486,6 +512,7 @@
             }
         }
     }
+    StoreKickConstants(shader, device, scratch, minReg, n, block);
     return VK_SUCCESS;
 }
 
@@ -507,11 +534,10 @@
     const DEVICE* device = psPool->psPool->psDevice;
     const uint64_t serial = info.psRenderPass->ui64Serial;
     const uint64_t* views = info.psFramebuffer ? info.psFramebuffer->aui64Attachments : nullptr;
-    // A block can be kept only if everything it was built from is part of the comparison below. A
-    // caller's clear value is not compared, a missing framebuffer gives no views to compare, and
-    // scratch memory is reserved anew on each build, so its address cannot be reused. Serial 0 is
-    // not accepted as a key.
-    bool keepable = psKept && views && !psClear && serial != 0 && shader->ui32ScratchSizeInBytes == 0;
+    // A block can be kept only if everything it was built from is part of the comparison below or
+    // is written again by StoreKickConstants. A caller's clear value is not compared, and a missing
+    // framebuffer gives no views to compare. Serial 0 is not accepted as a key.
+    bool keepable = psKept && views && !psClear && serial != 0;
     uint32_t minReg = 0, maxReg = 0;
     uint64_t blockAddr = 0;
     VkResult eResult = VK_SUCCESS;
@@ -523,9 +549,16 @@
         minReg = psKept->ui32MinReg;
         maxReg = psKept->ui32MaxReg;
         // Even a match copies the block into this kick's pool memory, so blockAddr is that of the
-        // new copy.
-        eResult = VeskBufferWriteDwords(psPool, POOL_ROW_STATE, 0, psKept->aui32Block, maxReg - minReg + 1, &blockAddr);
+        // new copy. The addresses in it that belong to an earlier kick are then overwritten.
+        uint64_t scratch = 0;
+        eResult = ReserveScratch(shader, psPool, &scratch);
         if (eResult != VK_SUCCESS) return eResult;
+        const uint32_t n = maxReg - minReg + 1;
+        uint32_t* block = nullptr;
+        eResult = VeskBufferGetSpaceInDwords(psPool, POOL_ROW_STATE, 0, n, &block, &blockAddr);
+        if (eResult != VK_SUCCESS) return eResult;
+        std::memcpy(block, psKept->aui32Block, n * sizeof(uint32_t));
+        StoreKickConstants(shader, device, scratch, minReg, n, block);
     } else {
         uint32_t* block = nullptr;
         eResult = BuildConstantBlock(psHWPass, psObject, info, psPool, psClear, &minReg, &maxReg, &block, &blockAddr,
